A screen reader gets a wrong picture of list rows that are disabled, cannot be selected, or carry a check mark. Disabled rows still read as focusable and selectable and can still be pressed, even when the whole list is disabled. A partially checked row reads the same as an unchecked one, and a check mark the user may change cannot be changed from the screen reader unless the list offers an action of its own.

Rows should report what the model and the list allow. Disabled rows should refuse Press. User-checkable rows should offer the standard Toggle action, with its key, and announce the new state.

The row interface currently answers with constants where it should ask the model. In `RowAccessible::state()`, every valid row gets `selectable = true` and `focusable = true`, without a look at the item flags or at the list's selection mode. A model that disables a row, or a list with `NoSelection`, is therefore described to assistive technology as something it is not.

The actions have the same problem. `actionNames()` starts with `pressAction()` for every valid row, and `doAction()` forwards that name to `pressRow()` just as freely. A mouse click on a disabled item does not activate it in Qt's item views, but a screen reader can press the same row. A list that is disabled as a whole behaves the same way, because nothing here checks `isEnabled()`.

Check marks are only half covered. The state sets `checkable` when `Qt::CheckStateRole` has a value, and sets `checked` when that value equals `Qt::Checked`. `Qt::PartiallyChecked` therefore gives `checked = false`, which is also what `Qt::Unchecked` gives. Moreover, the interface tells the user that a mark exists but provides no way to change it, unless the subclass happens to name such an action in `rowActionNames()`.

Take an enabled, user-checkable row that is partially checked, in a list with no further actions. Today its state has `checkable` true and `checked` false, and its only action is Press. With the new lines `checkStateMixed` is also true and the actions are Press and Toggle. If the item is not user-tristate, Toggle takes it from `Qt::PartiallyChecked` to `Qt::Checked`, and a second Toggle takes it to `Qt::Unchecked`.

Now take a row without `Qt::ItemIsEnabled`, again with no further actions. Today it reads as selectable and focusable, it lists Press, and `doAction(pressAction())` calls `pressRow()`. Afterwards it reads as `disabled`, neither selectable nor focusable, its action list is empty, and the same call does nothing. Reporting it as not focusable is accurate, since `QAbstractItemView::setCurrentIndex()` refuses a disabled index.

I put these decisions into small helpers in an anonymous namespace, because the state, the action names, the action itself and the key bindings must agree. If `actionNames()` and `doAction()` each had their own version of the condition, they could drift apart, and a client would then be offered an action that silently does nothing. Free functions are enough, since each answer depends only on the list and an index, so the class declarations stay as they are.

`RowListView` lets a subclass name further actions on a row, and one of them might already be Toggle. In that case the subclass has to win: it may have its own way of storing the mark. `offersToggle()` therefore returns false when `rowActionNames()` contains `toggleAction()`, which avoids listing the name twice and leaves `doRowAction()` in charge. I also keep the further actions on disabled rows, because the subclass decides them per index and a menu on a disabled row can be perfectly sensible.

For the order of the marks I follow what `QStyledItemDelegate` does when a user clicks a check box. With `Qt::ItemIsUserTristate` the mark goes from unchecked to partially checked to checked and round again; without that flag, `Qt::Checked` becomes `Qt::Unchecked` and anything else becomes `Qt::Checked`. The conditions are the delegate's too: the item must be enabled, must be user-checkable and must have a value for the role. A mark that only displays something, without `Qt::ItemIsUserCheckable`, stays readable and gets no Toggle.

I considered asking the delegate to handle a synthetic key event instead of calling `setData()` directly. That would reuse its logic, but it depends on style options and on whichever delegate is installed, and it would be an odd detour for an action a client invokes by name. Writing `Qt::CheckStateRole` through the model is the plain route, and a model that refuses the value still has the last word.

The delicate part is what happens during `setData()`. Slots connected to the model can do anything, including changing the rows, after which the list interface drops its row interfaces, possibly the very one whose `doAction()` is running. For that reason `toggleRow()` takes a `QPointer` and a `QPersistentModelIndex` by value and never touches the row interface again. After the write it checks that both are still valid before it goes on.

The state change is then announced through the list widget with the row's number as the child, so the event resolves to whatever interface stands for the row at that moment. I compare the mark before and after, and flag `checked` and `checkStateMixed` only where they really differ. A model that accepts the value but keeps its old mark causes no announcement. Some Qt versions may send a similar event of their own when data changes; a repeated one should be harmless.

One more guard concerns a client that still holds a row of an earlier model. `m_index` can remain valid after the list has been given another model, and passing that index to the new model's `setData()` would be wrong. `offersToggle()` therefore requires that the index belongs to the list's current model.

For the keys, `keyBindingsForRowAction()` stays the first source, and its answer is used whenever it is not empty. If it names no key for a Toggle that this interface provides, I answer Space, because the standard delegate toggles the current item on that key. A subclass with a delegate that ignores Space would have to be checked, and it can name its own key through the same virtual function. Other actions get exactly the list's answer, as today.

Tests should pin down a disabled row and a disabled list, each with its state, its missing Press and a `doAction()` that does not reach `pressRow()`. They should also cover a row without `Qt::ItemIsSelectable`, a list with `NoSelection`, all three check states, and both toggle orders. Two more cases matter: a checkable row whose subclass already offers Toggle must list it once and go through `doRowAction()`, and a mark that is not user-checkable must not offer it. An ordinary enabled, selectable row without a mark should keep its present state and actions.

@@ -4,9 +4,82 @@
 #include "platform/ui/RowListView.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QWindow>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Whether the user may act on the row at index: neither the list nor the row is disabled.
+bool isRowEnabled(const RowListView &list, const QModelIndex &index) {
+    return list.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool isRowSelectable(const RowListView &list, const QModelIndex &index) {
+    return isRowEnabled(list, index) && index.flags().testFlag(Qt::ItemIsSelectable) &&
+           list.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// The check mark the row at index carries, if it carries one.
+std::optional<Qt::CheckState> checkMark(const QModelIndex &index) {
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(check.toInt());
+}
+
+// The check mark that follows mark when the user toggles it, in the order a click on the check
+// box goes through (QStyledItemDelegate).
+Qt::CheckState nextCheckMark(Qt::CheckState mark, bool tristate) {
+    if (!tristate)
+        return mark == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (mark) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+// Whether the row at index is toggled from here: the user may change its check mark, and the
+// list has no action of its own for that. An index of a model the list has let go does not count.
+bool offersToggle(const RowListView &list, const QModelIndex &index) {
+    return index.model() == list.model() && isRowEnabled(list, index) &&
+           index.flags().testFlag(Qt::ItemIsUserCheckable) && checkMark(index).has_value() &&
+           !list.rowActionNames(index).contains(QAccessibleActionInterface::toggleAction());
+}
+
+// Toggles the check mark of row and tells the screen reader. Both arguments are copies on
+// purpose: whoever hears of the change may drop the interface that asked for it, or the list.
+void toggleRow(QPointer<RowListView> list, QPersistentModelIndex row) {
+    const std::optional<Qt::CheckState> before = checkMark(row);
+    if (!list || !before)
+        return;
+    const Qt::CheckState next =
+        nextCheckMark(*before, row.flags().testFlag(Qt::ItemIsUserTristate));
+    if (!list->model()->setData(row, static_cast<int>(next), Qt::CheckStateRole))
+        return;
+    if (!list || !row.isValid())
+        return;
+    const std::optional<Qt::CheckState> after = checkMark(row);
+    if (!after || *after == *before)
+        return;
+    QAccessible::State changed;
+    changed.checked = (*before == Qt::Checked) != (*after == Qt::Checked);
+    changed.checkStateMixed =
+        (*before == Qt::PartiallyChecked) != (*after == Qt::PartiallyChecked);
+    QAccessibleStateChangeEvent event(list.data(), changed);
+    event.setChild(row.row());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 RowListAccessible::RowListAccessible(RowListView *list)
     : QAccessibleWidget(list, QAccessible::List)
@@ -136,14 +209,18 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    const bool enabled = isRowEnabled(*m_list, m_index);
+    state.disabled = !enabled;
+    state.selectable = isRowSelectable(*m_list, m_index);
+    // The view makes no disabled row current.
+    state.focusable = enabled;
     const QItemSelectionModel *selection = m_list->selectionModel();
     state.selected = selection && selection->isSelected(m_index);
     state.focused = m_list->hasFocus() && m_list->currentIndex() == m_index;
-    if (const QVariant check = m_index.data(Qt::CheckStateRole); check.isValid()) {
+    if (const std::optional<Qt::CheckState> mark = checkMark(m_index)) {
         state.checkable = true;
-        state.checked = check.toInt() == Qt::Checked;
+        state.checked = *mark == Qt::Checked;
+        state.checkStateMixed = *mark == Qt::PartiallyChecked;
     }
     if (!m_list->isVisible() ||
         !m_list->viewport()->rect().intersects(m_list->visualRect(m_index))) {
@@ -162,20 +239,37 @@
 QStringList RowAccessible::actionNames() const {
     if (!isValid())
         return {};
-    return QStringList(pressAction()) + m_list->rowActionNames(m_index);
+    QStringList names;
+    if (isRowEnabled(*m_list, m_index))
+        names.append(pressAction());
+    if (offersToggle(*m_list, m_index))
+        names.append(toggleAction());
+    return names + m_list->rowActionNames(m_index);
 }
 
 void RowAccessible::doAction(const QString &actionName) {
     if (!isValid())
         return;
-    if (actionName == pressAction())
-        m_list->pressRow(m_index);
-    else if (m_list->rowActionNames(m_index).contains(actionName))
+    if (actionName == pressAction()) {
+        if (isRowEnabled(*m_list, m_index))
+            m_list->pressRow(m_index);
+    } else if (m_list->rowActionNames(m_index).contains(actionName)) {
         m_list->doRowAction(m_index, actionName);
+    } else if (actionName == toggleAction() && offersToggle(*m_list, m_index)) {
+        toggleRow(m_list, m_index);
+    }
 }
 
 QStringList RowAccessible::keyBindingsForAction(const QString &actionName) const {
-    return m_list ? m_list->keyBindingsForRowAction(actionName) : QStringList();
+    if (!m_list)
+        return {};
+    const QStringList keys = m_list->keyBindingsForRowAction(actionName);
+    if (!keys.isEmpty() || actionName != toggleAction())
+        return keys;
+    // The list names no key for it: the standard delegate toggles the current row on Space.
+    if (isValid() && offersToggle(*m_list, m_index))
+        return QStringList(QKeySequence(Qt::Key_Space).toString());
+    return keys;
 }
 
 } // namespace platform
